The sequence of the decision record's fields is spelled out twice, once for saving and once for loading, and only a comment asks that both be kept in step. If they drift apart, saved policies and template orders are read back wrongly without any error. Loading also writes the record's values straight into the live arrays and corrects the thresholds there afterwards. The sequence should be stated once, the build should fail if the fields outgrow the record, and the live arrays should receive only finished values. Record bytes, defaults and result codes must stay as they are.

The decision record has two halves that must agree. `g3_push_decision_data` writes the mark, then every word of `g_learning_policy` as a `u16`, then every entry of `g_match_index_array` as a `u32`. `g3_set_decision_data` skips the mark and reads the same widths in the same sequence. Nothing ties the two together except the comment that says to change both together.

The failure this invites is a quiet one. If someone swaps the two loops in one function, or changes a width there, the code still compiles and still returns `G3_OK`. The mark sits at the front, so a record with its other fields in the wrong places still carries a correct mark. The user's learned policy would simply come back as different numbers.

There is a related gap in the size. The results of `writer.bytes`, `writer.u16` and `writer.u32` are all ignored, and `G3ByteWriter` refuses a step past its end instead of failing loudly. If the arrays ever grew past the record, the last fields would be dropped on saving without a sign. Today they fit easily: 2 bytes of mark, 14 bytes for seven policy words and 20 bytes for five order entries make 36 of 64. That is a fact about constants, so the compiler can check it.

The second weakness is where loading does its work. The loop over `g_learning_policy` reads straight into the global array, then the order is checked and copied, and only then does `raiseTo` lift the two thresholds in place. Between those steps the live policy can hold a threshold below the option record's value. The algorithm takes no locks and expects one call at a time, so I do not claim that anyone observes this state now. It does mean that a later early return placed in the middle would leave half-processed values in force.

Both problems have the same cause: the record's contents have no form of their own apart from the bytes and the globals. I therefore give them one, a small struct `DecisionData` with the policy words and the order. Saving becomes globals to struct to bytes, and loading becomes bytes to struct, corrections on the struct, then struct to globals.

For the layout I use one template, `walkRecord`, which visits the mark, the policy words and the order. It takes either a `G3ByteWriter` or a `G3ByteReader`, and overloads of `moveMark` and `moveField` decide whether a step writes or reads. The writer overloads take values and the reader overloads take references, so a `const DecisionData` can be saved but cannot be loaded into. The field type selects the width, so a `uint16_t` always travels as `u16` and an `int32_t` as `u32`, in both directions.

I considered two simpler routes. Copying the struct as a block with `memcpy` would tie the stored bytes to the compiler's padding and the machine's byte order, while the byte cursors write little-endian explicitly. A table of named offsets would state the positions once, but each direction would still need its own loops and could still use a wrong width. The shared walk avoids both and keeps using the cursors that are already there.

Concrete bytes show that the stored format does not move. Suppose policy word 0 is 40 and the first order entry is 4. At present the mark takes bytes 0 and 1, the word lands in bytes 2 and 3 as 0x28 0x00, and the order entry lands in bytes 16 to 19 as 0x04 0x00 0x00 0x00. Under `walkRecord` the sequence and the widths are the same, so those positions and values are the same. The record is still cleared first, so the 28 unused bytes at the end stay zero.

Loading the same record with a `match_threshold` of 50 shows the other difference. The present lines put 40 into `g_learning_policy[G3_POLICY_MATCH_THRESHOLD]` and then raise it to 50 in the global array. The new lines put 40 into `data.policy`, raise it to 50 there, and `installState` then writes 50 once. The final value is 50 either way, but the live array goes directly from its former value to 50.

The order check needs care, because its meaning depends on what it compares with. It must keep comparing the candidate with `g_match_index_array` as it stands before loading. With a current order of 0,1,2,3,4, a stored 4,3,2,1,0 is accepted and installed. A stored 0,0,1,2,3 is refused, and now the current order is copied into `data.order`, so that installing it changes nothing. The policy words of such a record still take effect and the result is still `G3_OK`, exactly as before. I reword the comment there, since nothing has reached the globals at that point.

`raiseTo` changes from taking a word index to taking a reference to the word, because it no longer works on the global array. The comparison stays a signed one with `<`, so a stored value equal to the floor is left alone and a negative floor still has no effect. The casts remain the same as well.

The defaults go through the same path, otherwise there would still be a second writer of the policy array. `loadDefaults` becomes `defaultState`, which starts from `currentState()`, clears the policy words and sets the four named ones. Starting from the current state is what keeps the template order untouched, as it is today. The malformed branch then installs that result and still returns `G3_ERR_MALFORMED`.

No signature that other code calls changes. The initialisation code calls the encrypt and decrypt functions, and the fuzz targets call the push, pop and set functions directly, so all of them keep their names and meanings. Two things remain for a maintainer to respect: the size check catches only fields that outgrow the record, and reordering the steps in `walkRecord` would still misread records that are already stored. The comment on `walkRecord` says so.

A test should pin down the byte positions of a pushed record, because a round trip alone would pass even if both directions changed together. It should also load a record with thresholds below and above the option record's values, one with a refused order and valid policy words, and one that falls back to the defaults while the order stays. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * AES-encrypted record. Saving packs the two global arrays behind a two-byte mark and encrypts the
  * result; loading decrypts, tests the mark and writes the arrays back, or falls back to the
  * sensor's defaults. Loading needs g_opt to be set first, as both the defaults and the lower
- * limits come from it.
+ * limits come from it. walkRecord holds the field sequence that saving and loading share, and
+ * installState is the one place here that writes the two arrays.
  */
 #include "algorithm/api/g3_decision_data.h"
 
@@ -23,22 +24,72 @@
 
 constexpr unsigned char kMark[2] = {0x41, 0x45};  // "AE"
 constexpr int kOrderEntries = G3_MAX_LOADED_TEMPLATES;
+constexpr int kPolicyWords = sizeof(g_learning_policy) / sizeof(g_learning_policy[0]);
+
+// What one record carries, held apart from the global arrays until its values are final.
+struct DecisionData {
+    uint16_t policy[kPolicyWords];
+    int32_t order[kOrderEntries];
+};
+
+// The cursors refuse a step past the record's end without a word, so the size is settled here.
+static_assert(sizeof(kMark) + sizeof(DecisionData::policy) + sizeof(DecisionData::order) <=
+                  G3_DECISION_DATA_SIZE,
+              "the mark, the policy words and the order fit the record");
+
+// One step of walkRecord: a writer stores the value, a reader replaces it.
+void moveMark(G3ByteWriter& writer) { writer.bytes(kMark, sizeof(kMark)); }
+void moveMark(G3ByteReader& reader) { reader.take(sizeof(kMark)); }
+void moveField(G3ByteWriter& writer, uint16_t word) { writer.u16(word); }
+void moveField(G3ByteWriter& writer, int32_t slot) { writer.u32(static_cast<uint32_t>(slot)); }
+void moveField(G3ByteReader& reader, uint16_t& word) { reader.u16(word); }
+void moveField(G3ByteReader& reader, int32_t& slot) {
+    uint32_t value = 0;
+    reader.u32(value);
+    slot = static_cast<int32_t>(value);
+}
+
+// Mark, policy words, order. Records already stored rest on this sequence and on the field widths.
+template <typename Cursor, typename Data>
+void walkRecord(Cursor& cursor, Data& data) {
+    moveMark(cursor);
+    for (auto& word : data.policy) {
+        moveField(cursor, word);
+    }
+    for (auto& slot : data.order) {
+        moveField(cursor, slot);
+    }
+}
+
+DecisionData currentState() {
+    DecisionData data;
+    std::memcpy(data.policy, g_learning_policy, sizeof(data.policy));
+    std::memcpy(data.order, g_match_index_array, sizeof(data.order));
+    return data;
+}
+
+void installState(const DecisionData& data) {
+    std::memcpy(g_learning_policy, data.policy, sizeof(data.policy));
+    std::memcpy(g_match_index_array, data.order, sizeof(data.order));
+}
 
 // Policy words 0, 4 and 5 follow the sensor's option record; word 1 is 2.
-void loadDefaults(const g3_option* option) {
-    // Words not named below stay 0. The template order is not touched by the defaults.
-    std::memset(g_learning_policy, 0, sizeof(g_learning_policy));
-    g_learning_policy[G3_POLICY_MATCH_THRESHOLD] = static_cast<uint16_t>(option->match_threshold);
-    g_learning_policy[G3_POLICY_SECURITY_LEVEL] = 2;
-    g_learning_policy[G3_POLICY_LEARN_THRESHOLD] = static_cast<uint16_t>(option->learn_threshold);
-    g_learning_policy[G3_POLICY_MATCHER_PARAMETER] = static_cast<uint16_t>(option->policy_word5);
+DecisionData defaultState(const g3_option* option) {
+    // Words not named below stay 0. The template order has no default: the current one is kept.
+    DecisionData data = currentState();
+    std::memset(data.policy, 0, sizeof(data.policy));
+    data.policy[G3_POLICY_MATCH_THRESHOLD] = static_cast<uint16_t>(option->match_threshold);
+    data.policy[G3_POLICY_SECURITY_LEVEL] = 2;
+    data.policy[G3_POLICY_LEARN_THRESHOLD] = static_cast<uint16_t>(option->learn_threshold);
+    data.policy[G3_POLICY_MATCHER_PARAMETER] = static_cast<uint16_t>(option->policy_word5);
+    return data;
 }
 
-void raiseTo(g3_policy_word word, int32_t floor) {
+void raiseTo(uint16_t& word, int32_t floor) {
     // A stored 40 with a floor of 50 becomes 50, and a stored 60 stays. The word is unsigned, so a
     // negative floor changes nothing.
-    if (static_cast<int32_t>(g_learning_policy[word]) < floor) {
-        g_learning_policy[word] = static_cast<uint16_t>(floor);
+    if (static_cast<int32_t>(word) < floor) {
+        word = static_cast<uint16_t>(floor);
     }
 }
 
@@ -65,15 +116,8 @@
     // Clears the record first, so bytes that no field covers are zero and not stack contents.
     std::memset(record, 0, G3_DECISION_DATA_SIZE);
     G3ByteWriter writer(record, G3_DECISION_DATA_SIZE);
-    writer.bytes(kMark, sizeof(kMark));
-    // Mark, policy words, order: g3_set_decision_data reads in this sequence, so change both
-    // together.
-    for (uint16_t word : g_learning_policy) {
-        writer.u16(word);
-    }
-    for (int32_t slot : g_match_index_array) {
-        writer.u32(static_cast<uint32_t>(slot));
-    }
+    const DecisionData data = currentState();
+    walkRecord(writer, data);
 }
 
 int g3_pop_decision_data(const unsigned char record[G3_DECISION_DATA_SIZE],
@@ -93,24 +137,18 @@
         return G3_ERR_NULL;
     }
     G3ByteReader reader(copy, G3_DECISION_DATA_SIZE);
-    reader.take(sizeof(kMark));
-    for (uint16_t& word : g_learning_policy) {
-        reader.u16(word);
-    }
-    int32_t order[kOrderEntries] = {};
-    for (int32_t& slot : order) {
-        uint32_t value = 0;
-        reader.u32(value);
-        slot = static_cast<int32_t>(value);
-    }
-    // A refused order does not undo the policy words read above, and the result is still G3_OK.
-    if (check_match_idx_array(order, g_match_index_array) != 0) {
-        std::memcpy(g_match_index_array, order, sizeof(order));
+    DecisionData data = {};
+    walkRecord(reader, data);
+    // A refused order gives way to the current one. The record's policy words still count, and the
+    // result is still G3_OK.
+    if (check_match_idx_array(data.order, g_match_index_array) == 0) {
+        std::memcpy(data.order, g_match_index_array, sizeof(data.order));
     }
     // The floors come after reading, so a stored record can make the thresholds higher than the
     // sensor's option record but not lower.
-    raiseTo(G3_POLICY_LEARN_THRESHOLD, g_opt->learn_threshold);
-    raiseTo(G3_POLICY_MATCH_THRESHOLD, g_opt->match_threshold);
+    raiseTo(data.policy[G3_POLICY_LEARN_THRESHOLD], g_opt->learn_threshold);
+    raiseTo(data.policy[G3_POLICY_MATCH_THRESHOLD], g_opt->match_threshold);
+    installState(data);
     return G3_OK;
 }
 
@@ -145,7 +183,7 @@
     // `copy` is filled only when both tests pass. The error code then tells the caller that the
     // defaults are in force, whereas G3_ERR_NULL means nothing was changed.
     if (!whole || g3_pop_decision_data(record, copy) != G3_OK) {
-        loadDefaults(g_opt);
+        installState(defaultState(g_opt));
         return G3_ERR_MALFORMED;
     }
     return g3_set_decision_data(copy);
